In the calibration record, the column names in the header and the fields of a line are two separate lists, and only a comment asks that their order match. If someone adds or moves a column in one list and misses the other, the program still compiles, but calibrations.csv then shows values under the wrong names. Please make each column's name and value stand together, so that the header and the lines cannot disagree in order or number. The header and the lines must read exactly as they do today, because existing files keep growing. No comment should hard-code the column count.

CalibrationRecordHeader returns one literal holding fourteen names separated by commas, and CalibrationRecordLine builds a QStringList of fourteen fields. Nothing in the code ties the two together. The comment above the header says that its order must match the field order in CalibrationRecordLine, so the rule depends entirely on whoever touches the file next. The comment above number also repeats the count of fourteen, which is one more thing to remember when a column is added.

The weakness shows with a small slip. Suppose someone swaps zero_after and span_after in the header literal only, and a record has zeroAfter 101 and spanAfter 205. The line still contains 101,205, but the header now reads span_after,zero_after, so 101 appears as the span. Both functions compile and the file still has fourteen columns, so nothing points at the mistake. For a record of calibrations that is a bad way to fail, because the numbers look plausible.

I want one list in which each entry holds a column's name and the way to get its field from a CalRecord. The header then joins the names, and the line joins the fields, both walking the same list in the same order. Moving an entry moves the name and the value together, and an entry added with both its parts appears in both outputs. With the swap above, the header would read span_after,zero_after and the line 205,101, which is at least consistent.

I considered a static_assert or a test comparing the number of names with the number of fields. That catches a missing column but not two swapped ones, which is the harder mistake to see. A function returning name and value pairs for a given record would keep them together too, but the header has no record, so it would have to invent an empty one just to read the names. Pointers to members do not fit either, since the members are QDateTime, QString, int, std::optional<int> and CalEnd, and several need a conversion such as tenths or CalEndWord. A captureless lambda per column, stored as a plain function pointer, covers all of these, and the table of string literals and function pointers needs no setup at run time.

The conversions have to move across unchanged. The date keeps its fixed "yyyy-MM-dd HH:mm:ss" form, serial, sensor, firmware, userId and unit still go through CsvField, and result is still written as it stands. finalReading still gives tenths when it has a value and an empty QString otherwise. Every lambda must deduce QString as its return type to convert to the function pointer; returning r.result from a const reference does so, because the deduced type drops the reference and the const.

Missing values are the edge case most worth checking. Take a cancelled sequence with zeroBefore 100, spanBefore 200, no zeroAfter, spanAfter or finalReading, and an empty result. Today the fields after unit are 100,200,,,,, followed by the word from CalEndWord. With the table, number still returns an empty QString for the two missing gas block values, the other two entries give empty strings as well, and join keeps all of them, so the text is identical. The header also comes out as the same string, starting with time,serial,sensor and ending with result,ended.

That sameness matters beyond tidiness. AppendRow writes the header only to an empty file, so a record already on a user's machine keeps its old header, and new lines must follow that order. The comments need attention too: the demand that two orders match becomes false and has to go, the explanation of CsvField and the fixed date belongs beside the columns, and the comment above number can refer to the header's columns without a count.

A test should pin the full header text literally, since the table would otherwise let a careless reorder pass as consistent. It should also compare a complete line for a record with every value set and one with the optional values missing. Splitting a header and a line of plain values at the commas and comparing the counts is a cheap extra check.

@@ -18,7 +18,7 @@
 namespace {
 
 // A missing value gives an empty field rather than no field, so every line keeps the header's
-// fourteen columns.
+// columns.
 QString number(const std::optional<int>& v) {
     return v ? QString::number(*v) : QString();
 }
@@ -36,6 +36,33 @@
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+struct Column {
+    const char* name;                   // as the header writes it
+    QString (*field)(const CalRecord&); // as a line writes it
+};
+
+// The columns of the record in file order; the header and the lines are both built from here.
+// Text that comes from the detector or the user passes through CsvField, so a comma, a quote
+// or a leading "=" cannot shift or run a column; the date uses a fixed form, not the locale's.
+const Column kColumns[] = {
+    {"time",
+     [](const CalRecord& r) { return r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+    {"serial", [](const CalRecord& r) { return CsvField(r.serial); }},
+    {"sensor", [](const CalRecord& r) { return CsvField(r.sensor); }},
+    {"firmware", [](const CalRecord& r) { return CsvField(r.firmware); }},
+    {"user_id", [](const CalRecord& r) { return CsvField(r.userId); }},
+    {"span_gas", [](const CalRecord& r) { return tenths(r.spanTenths); }},
+    {"unit", [](const CalRecord& r) { return CsvField(r.unit); }},
+    {"zero_before", [](const CalRecord& r) { return number(r.zeroBefore); }},
+    {"span_before", [](const CalRecord& r) { return number(r.spanBefore); }},
+    {"zero_after", [](const CalRecord& r) { return number(r.zeroAfter); }},
+    {"span_after", [](const CalRecord& r) { return number(r.spanAfter); }},
+    {"final_reading",
+     [](const CalRecord& r) { return r.finalReading ? tenths(*r.finalReading) : QString(); }},
+    {"result", [](const CalRecord& r) { return r.result; }},
+    {"ended", [](const CalRecord& r) { return CalEndWord(r.ended); }},
+};
 
 } // namespace
 
@@ -67,31 +94,15 @@
            QStringLiteral("/TARVISK/calibrations.csv");
 }
 
-// The column order must match the field order that CalibrationRecordLine builds.
 QString CalibrationRecordHeader() {
-    return QStringLiteral("time,serial,sensor,firmware,user_id,span_gas,unit,zero_before,"
-                          "span_before,zero_after,span_after,final_reading,result,ended");
+    QStringList names;
+    for (const Column& c : kColumns) names << QString::fromLatin1(c.name);
+    return names.join(QLatin1Char(','));
 }
 
 QString CalibrationRecordLine(const CalRecord& r) {
-    // Text that comes from the detector or the user passes through CsvField, so a comma, a quote
-    // or a leading "=" cannot shift or run a column; the date uses a fixed form, not the locale's.
-    const QStringList fields{
-        r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-        CsvField(r.serial),
-        CsvField(r.sensor),
-        CsvField(r.firmware),
-        CsvField(r.userId),
-        tenths(r.spanTenths),
-        CsvField(r.unit),
-        number(r.zeroBefore),
-        number(r.spanBefore),
-        number(r.zeroAfter),
-        number(r.spanAfter),
-        r.finalReading ? tenths(*r.finalReading) : QString(),
-        r.result,
-        CalEndWord(r.ended),
-    };
+    QStringList fields;
+    for (const Column& c : kColumns) fields << c.field(r);
     // No line end is added here; AppendCalibrationRecord adds "\n" to the header and to the line.
     return fields.join(QLatin1Char(','));
 }
